When the preview is zoomed in, a pointer just left of or above the image is still reported as being on its first column or row, so the eyedropper can sample from outside the photo. Such positions should count as outside, and negative coordinates should name the nearest pixel beyond the edge.

`mapToImage` divides the pointer's distance from the image origin by `scale`, adds 0.5 and casts to `int`. The cast truncates toward zero, so this rounds correctly only for non-negative values. Below zero, every quotient between -1.5 and 0 becomes 0, which is a valid column or row. On the left and top sides `isInsideImage` tests only `p.x() >= 0` and `p.y() >= 0`, so it accepts the result. The error is measured in image pixels, so it grows with the zoom: at a scale of 8 the false strip is almost 12 canvas pixels wide.

Take a pixel ratio of 1, a scale of 8 and `originX()` equal to 100. A pointer at x 90 gives -1.25, and the present code computes `int(-0.75)`, which is 0 and counts as inside. A pointer at x 73 gives -3.375 and yields -2, although -3 is the nearest pixel. With the new rounding these two positions give -1 and -3. A pointer at x 100 still gives 0.

Using `std::floor(v + 0.5)` alone is not enough, because a pointer at x 98 gives -0.25 and would still round to 0. I therefore cap the result at -1 whenever the coordinate is negative. A plain `std::floor(v)` would also keep those positions outside, but it names a pixel further away than necessary for values such as -3.375. The mapped point probably also serves as the anchor when zooming at the pointer, so staying close to the true position matters. I don't reuse `nearestIndex`, because it expects non-negative input and clamps to the last index, which would turn positions beyond the right edge into inside ones.

Non-negative coordinates keep the same expression, so the right and bottom edges behave as they do now. The bounds test in `isInsideImage` needs no change, only a comment saying what it relies on. A test should zoom in and check positions one canvas pixel and about ten canvas pixels before the origin on both axes, expecting a negative coordinate and `isInsideImage` to be false. It should also check that the origin itself still maps to 0.

@@ -58,6 +58,16 @@
     // Rounds half up and clamps to the last index (9.6 with n = 10 gives 9); v is expected to be
     // non-negative, as the column tables and row checks only pass coordinates inside the image.
     return std::min(int(v + 0.5), n - 1);
+}
+
+// Image column or row under a pointer coordinate, which may lie beyond the image on either side.
+inline int pointerIndex(double v)
+{
+    // Rounds half up. A cast alone truncates toward zero and would turn -1.25 into 0, so negative
+    // values are floored, and they stay at -1 or below: -0.25 is already off the image.
+    if (v < 0.0)
+        return std::min(-1, int(std::floor(v + 0.5)));
+    return int(v + 0.5);
 }
 
 // The four products summed in their order, truncated at every step.
@@ -299,13 +309,15 @@
     const double dpr = pixelRatio();
     // Widget coordinates are turned into canvas pixels by the pixel ratio and then into image
     // pixels, rounded. Example: ratio 2, x 100, origin 50, scale 0.5 gives (200 - 50) / 0.5 = 300.
-    return QPoint(int((position.x() * dpr - originX()) / scale + 0.5),
-                  int((position.y() * dpr - originY()) / scale + 0.5));
+    // Positions left of or above the origin always give a negative coordinate.
+    return QPoint(pointerIndex((position.x() * dpr - originX()) / scale),
+                  pointerIndex((position.y() * dpr - originY()) / scale));
 }
 
 bool rawLoadArea::isInsideImage(QPoint p) const
 {
-    // Tested against level 0, the full preview size, whatever level is drawn.
+    // Tested against level 0, the full preview size, whatever level is drawn. The sign tests rely
+    // on mapToImage never rounding a position before the first pixel up to 0.
     return imageShown && p.x() >= 0 && p.y() >= 0 && p.x() < image.levels[0].width && p.y() < image.levels[0].height;
 }
 
